make_promo_clip can only produce the mp4. Anything that shows the clip before it plays needs a still picture, and the opening frame is a poor choice because the tower is not built yet. Please accept an optional third argument, after VARIANT, that names a PPM file to receive one picture of the finished tower, in the same scene and at the same size as the clip. Calls with one or two arguments must behave as they do today. A picture that cannot be written should fail the run, and naming the clip's own path for it should be refused.

The tool takes an output path and an optional variant, and main rejects everything else: the test is argc < 2 || argc > 3, so a third user argument prints the usage text and returns 2. The mp4 is therefore the only thing a build can get out of it. The header comment describes the clip as a tower being stacked on an island, which means the opening frame shows the start of the work and not its result. Whoever wants a representative still has to decode the mp4 with another program and guess a good moment.

The tool itself is the right place for this, because it can draw any frame directly from the frame number and the palette. It also knows which moment is worth showing. I want a third positional argument, POSTER.ppm, that is optional and comes after VARIANT. A positional argument fits the existing command line, which has no option parsing at all, and a flag would need a parser just for one value. The price is that VARIANT has to be spelled out when a poster is wanted, even if it is 0.

The moment has to be fixed in the code, since asking the user for a frame number would push the guessing back onto them. The clip has kFps * 4, or 120, frames at 30 frames a second. By my reading of the timing in DrawFrame the ninth and last floor lands at 2.88 s and the finale fades over the next 0.8 s. I therefore pick 3.2 s, written as kFps * 16 / 5, which is frame 96. The tower is complete there and the stars are still bright. A static_assert keeps the chosen frame inside the clip if someone shortens it.

For the file format I choose binary PPM. A PNG would be smaller, but it would have to go through another FFmpeg encoder, and that encoder may be missing from a given build, just as the tool already has to allow for a build without libx264. PPM is a short text header followed by raw RGB bytes, and Resolve already yields such bytes. For this canvas the header is "P6\n480 270\n255\n", which is 15 bytes, and the pixels take 480 * 270 * 3 = 388800 bytes, so every poster is 388815 bytes long. That is a convenient fact for a test.

I considered saving the picture from inside the encoding loop when it reaches the chosen frame. That would avoid drawing one frame twice, but it would thread a second path and a second kind of failure through Encode, whose resource handling is already long. Drawing a single extra frame is cheap next to drawing and encoding 120 of them. A separate WritePoster, which calls DrawFrame with kPosterFrame and the palette from PaletteFor, leaves Encode untouched. The picture is also taken before the conversion to YUV and the compression, so it is cleaner than a frame extracted from the mp4.

WritePoster should follow the same discipline as the clip: write to a temporary name, then rename. Otherwise an interrupted build could leave a truncated picture that looks up to date. The result of fclose has to count as well, because buffered data may only reach the disk at that point and a full disk would otherwise pass unnoticed. The close must also happen when an earlier write has failed, so the call stands before && ok. If the write or the rename fails, the temporary file is removed and the function returns false.

One line in main is easy to miss. The variant is read with argc == 3 ? std::atoi(argv[2]) : 0. If I only raised the upper limit on argc, the command make_promo_clip harbour.mp4 1 harbour.ppm would have argc equal to 4, the condition would be false, and both files would show the evening scene although 1 asks for the daytime harbour. The condition has to become argc >= 3. With argc at 2 or 3 it gives the same values as before.

The same command shows the whole difference. Under the present lines it prints the usage text, returns 2 and writes nothing. Under the new lines it passes the argument check, variant becomes 1, the clip is encoded, and then harbour.ppm is written from frame 96 of the daytime scene. A call such as make_promo_clip harbour.mp4 1 takes the same path as today and never enters the poster branch.

The poster comes after the clip, so a failed encode still returns 1 before any picture is written. If the picture itself fails, the run also returns 1, with a message that names the poster, and the finished clip stays where it is. Returning 0 in that case would let a build go on without a file it asked for. The poster's parent directory is created in the same way as the clip's, so both can go into a fresh output folder. An error there again surfaces when the temporary file cannot be opened.

That order creates one trap: if both arguments name the same file, the rename would replace the finished mp4 with a PPM, and the run would report success. I treat this as a wrong argument and return 2 before anything is drawn. Comparing the lexically normalised paths also catches clip.mp4 against ./clip.mp4. It does not resolve symbolic links or match a relative path with an absolute one, which I accept for a build tool.

The texts have to follow the behaviour. The usage line appears in the header comment and in the message that main prints, and both need the new argument. The comment on the exit codes speaks of a failed encode and a finished clip, so it has to cover the picture too. The note that non-numeric text becomes 0, the evening scene, remains true.

A test should run the tool with three arguments and check that it exits with 0, that the picture starts with the expected header and that its length is 388815 bytes. Posters for variants 0 and 1 should differ, which pins down the argc condition. Giving the same path twice should exit with 2 and create no file, and four user arguments should still print the usage text. A poster path that is an existing directory should exit with 1, leave the clip in place and leave no .tmp.ppm file behind.

@@ -1,6 +1,9 @@
 // Generates a built-in promotional clip: a short animated mp4 of a tower being stacked on an island.
 //
-//   make_promo_clip OUTPUT.mp4 [VARIANT]
+//   make_promo_clip OUTPUT.mp4 [VARIANT [POSTER.ppm]]
+//
+// POSTER.ppm, when given, receives one still picture of the finished tower, as a binary PPM in the
+// clip's own size and scene. It is meant for places that show the clip before it plays.
 //
 // VARIANT 0 is an evening scene, 1 a daytime harbour. The frames are drawn procedurally (2x2
 // supersampled), converted to YUV 4:2:0 and encoded with H.264 (libx264) when the FFmpeg build has
@@ -30,6 +33,10 @@
 constexpr int kHeight = 270;
 constexpr int kFps = 30;
 constexpr int kFrames = kFps * 4;
+// The poster shows the clip at 3.2 s. The last floor lands at 2.88 s, so the tower is complete by
+// then, and the burst of stars around it is still bright.
+constexpr int kPosterFrame = kFps * 16 / 5;
+static_assert(kPosterFrame < kFrames, "the poster must be a frame of the clip");
 constexpr int kSuper = 2;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -482,25 +489,73 @@
   return !ec;
 }
 
+// Draws one frame of the clip again and writes it as a binary PPM, which needs no encoder. The
+// picture is taken as drawn, before the colour conversion and compression that the clip goes
+// through. True means it has been renamed to its final path.
+bool WritePoster(const std::string& path, int variant) {
+  Canvas canvas;
+  DrawFrame(canvas, kPosterFrame, PaletteFor(variant));
+  std::vector<uint8_t> rgb;
+  canvas.Resolve(rgb);
+
+  // Renamed when complete, like the clip, so an interrupted build never leaves half a picture.
+  const std::string tmp = path + ".tmp.ppm";
+  std::FILE* file = std::fopen(tmp.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "make_promo_clip: cannot write %s\n", tmp.c_str());
+    return false;
+  }
+  // The header gives the size and the highest channel value; the RGB24 rows follow unpadded.
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+  ok = ok && std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  // The call stands before && ok, so the file is closed even after a failed write. Closing flushes
+  // the buffer, so a full disk may show up only here.
+  ok = std::fclose(file) == 0 && ok;
+  std::error_code ec;
+  if (ok) std::filesystem::rename(tmp, path, ec);
+  if (!ok || ec) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 for wrong arguments, 1 for a failed encode and 0 for a finished clip.
+// Exits with 2 for wrong arguments, 1 when the clip or the poster could not be written, and 0 when
+// everything asked for is finished.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_promo_clip OUTPUT.mp4 [VARIANT]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_promo_clip OUTPUT.mp4 [VARIANT [POSTER.ppm]]\n");
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
   const std::filesystem::path out = argv[1];
+  // The poster is written after the clip, so under the same path it would replace the clip.
+  if (argc == 4 && std::filesystem::path(argv[3]).lexically_normal() == out.lexically_normal()) {
+    std::fprintf(stderr, "make_promo_clip: OUTPUT.mp4 and POSTER.ppm must be different files\n");
+    return 2;
+  }
   std::error_code ec;
   // An error here is not reported at once; a missing directory shows up when Encode opens its
   // temporary file.
   if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
   // Text that is not a number becomes 0, the evening scene.
-  const int variant = argc == 3 ? std::atoi(argv[2]) : 0;
+  const int variant = argc >= 3 ? std::atoi(argv[2]) : 0;
   if (!Encode(out.string(), variant)) {
     std::fprintf(stderr, "make_promo_clip: encoding %s failed\n", out.c_str());
     return 1;
   }
+  // Only after a finished clip, so a poster is never renewed without its clip. If the poster fails,
+  // the clip stays in place.
+  if (argc == 4) {
+    const std::filesystem::path poster = argv[3];
+    // As above, a missing directory shows up when the temporary file is opened.
+    if (poster.has_parent_path()) std::filesystem::create_directories(poster.parent_path(), ec);
+    if (!WritePoster(poster.string(), variant)) {
+      std::fprintf(stderr, "make_promo_clip: writing poster %s failed\n", poster.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
